The date and time fuzz target checks text that carries a zone, but nothing compares the host's wall-clock conversions with an independent expectation. A wrong result for a local time that a clock change skips or repeats would go unnoticed. Have the target check the host's wall-clock fields and offset for the chosen instant. It should also check the instant that the chosen fields make as host time from 1970 on. For chosen years 1970 to 2037, both directions should be exercised close to that year's two clock changes, because random instants seldom land there.

The target currently proves that text and instants agree when the text says which zone it is in. The host's wall-clock text is written with its offset, and the text in the chosen zone carries one too. With the offset present, reading back is plain subtraction. Nobody has to work out which instant a bare local time means, and that is the harder half of the conversion.

DateTime does offer that harder half. Its header documents localFields() for showing an instant on the host's clock and setLocalFields() for the way back. It also fixes two special cases: a skipped time moves on by the length of the gap, and a repeated time is taken at its first occurrence. The host zone chosen in LLVMFuzzerInitialize changes its clock twice a year, so the target is already set up for these cases and only lacks the checks.

Showing an instant is simple to verify, because localtime_r gives the same answer independently. I compare year, month, day, weekday, hour, minute and second, and require the local flag to be 1. The weekday needs a shift, since tm_wday counts from Sunday and DateTimeFields counts from Monday. I also compare zoneOffset(false) with -240 or -300 minutes, depending on tm_isdst.

For the way back, mktime is the obvious oracle, but I don't want it. With tm_isdst at -1, its answer for a repeated or skipped time is left to the library, and it can differ between systems. A check that depends on that choice would trap on correct code. The documented rule is stricter than mktime, so the expectation should come from the rule itself.

The rule becomes short once the daylight offset is tried first. I treat the wall-clock time as UTC seconds and subtract the daylight offset. If the host is on daylight time at that instant, the instant is the answer, and for a repeated time it is the first occurrence. Otherwise the standard offset applies. For a skipped time the standard offset gives an instant that the clock shows one hour later, which is exactly the documented move.

The field clamping in expectedInstant is needed for this as well, so I split it. utcSeconds holds each field in its own range and returns what timegm makes of them, and heldInRange applies the limits of 0 and DateTime::LATEST. expectedInstant keeps its signature and combines the two with the offset, so it returns the same values as before. The existing comparison for zoned text therefore loses nothing.

Reaching the interesting hours needs help. The affected hours are a tiny share of a range of 68 years, and the fuzzer probably gets little guidance towards them. So I derive both changes from the chosen year: 02:00 on the second Sunday of March and on the first Sunday of November, matching the TZ string. The remainder of the instant modulo 14400, less 7200, places the test from two hours before a change to just under two hours after it. No further input bytes are needed, so the existing corpus stays usable.

Take the year 2021 and an instant whose remainder is 9000, which gives a shift of 1800 seconds. In March the wall-clock time is 2021-03-14 02:30, which the host never shows. The daylight attempt gives 06:30 UTC, when the clock is still on standard time, so the expected instant is 07:30 UTC, shown as 03:30. Today this input makes no such comparison. With the new checks, an implementation that answers 06:30 UTC traps.

The same input gives the instant 2021-11-07 06:30 UTC in November. The host shows 01:30 for the second time that night, with offset -300. Its local fields must then set 05:30 UTC, the first occurrence, and not the instant they came from. That is why I compare with expectedHostInstant and do not demand a plain round trip, which would be wrong for that one hour each year.

The start of the range needs care. Early instants appear on this host as times in 1969. The header says that setLocalFields() starts from setFields(), which holds early times at 1970, and that a wall-clock time before the range stays as it was. From this wording I can't be certain what a 1969 wall-clock time must give, and the implementation still has to be checked on that point. So I show such instants but do not set them back, and I take the chosen fields as host time only from 1970 on.

The end of the range is clear, because a wall-clock time whose instant lies beyond it gives the latest instant. The host is west of UTC, so 2038-01-18 23:00 local already falls past 03:14:07 UTC on the 19th, and heldInRange expects DateTime::LATEST there. Chosen years up to 2059 come out the same way. The clock-change cases stop at 2037, since the changes of 2038 lie outside the range and could not be passed as 32-bit seconds.

Two smaller points remain. localtime_r is not required to read TZ itself, so LLVMFuzzerInitialize calls tzset() right after setenv, and the oracle does not rely on DateTime having done so. I leave text without a zone out of the new comparisons, because the header lets the process's sticky zone affect how such text is read, and the target reads zoned text all the time. Setting fields directly tests the host conversion without that dependency. The comment at the top gains an item that states the new guarantees, including the first-occurrence rule.

@@ -6,7 +6,12 @@
 //   back as the instant;
 // - text of the chosen fields in the chosen zone reads as the instant the C
 //   library makes of them, each field first held in its own range, the instant
-//   then held between 1970 and the latest instant.
+//   then held between 1970 and the latest instant;
+// - the host's wall-clock fields and offset of the instant are the C library's, and
+//   from 1970 on the fields set the instant again (its first occurrence when the
+//   clock repeats them); the chosen fields, from 1970 on, set the instant at which
+//   the host's clock shows them. Both are also tried within two hours of the chosen
+//   year's changes of the clock, where a skipped time moves on by the gap.
 // The host's zone lies west of UTC and changes the clock twice a year.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,10 @@
 using namespace Brolix;
 
 namespace {
+
+// The host's offsets, in minutes east of UTC, under the TZ set below.
+constexpr int HOST_STANDARD = -300;
+constexpr int HOST_DAYLIGHT = -240;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -41,8 +50,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The instant of fields written as text in a zone, by the C library.
-int64_t expectedInstant(int year, int month, int day, int hour, int minute, int second, int offset) {
+// The seconds that fields make as UTC, by the C library, each held in its range.
+int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
     month = month < 1 ? 1 : month > 12 ? 12 : month;
     day = day < 1 ? 1 : day > daysInMonth(year, month) ? daysInMonth(year, month) : day;
     hour = hour > 23 ? 23 : hour;
@@ -55,14 +64,65 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    const int64_t instant = static_cast<int64_t>(timegm(&tm)) - offset * 60LL;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+int64_t heldInRange(int64_t instant) {
     return instant < 0 ? 0 : instant > DateTime::LATEST ? DateTime::LATEST : instant;
+}
+
+// The instant of fields written as text in a zone.
+int64_t expectedInstant(int year, int month, int day, int hour, int minute, int second, int offset) {
+    return heldInRange(utcSeconds(year, month, day, hour, minute, second) - offset * 60LL);
+}
+
+std::tm hostClock(int64_t instant) {
+    const std::time_t seconds = static_cast<std::time_t>(instant);
+    std::tm tm{};
+    check(localtime_r(&seconds, &tm) != nullptr);
+    return tm;
+}
+
+// The instant of a wall-clock time of the host, given as if it were UTC. Trying
+// daylight time first finds the first occurrence of a repeated time; a skipped
+// time falls to standard time, which moves it on by the gap.
+int64_t expectedHostInstant(int64_t wall) {
+    const int64_t daylight = wall - HOST_DAYLIGHT * 60LL;
+    const bool isDaylight = hostClock(daylight).tm_isdst > 0;
+    return heldInRange(isDaylight ? daylight : wall - HOST_STANDARD * 60LL);
+}
+
+// 02:00 on the given Sunday (1 = first) of a month from 1970 on, as if it were UTC.
+int64_t hostChange(int year, int month, int sunday) {
+    const int64_t first = utcSeconds(year, month, 1, 2, 0, 0);
+    const int64_t weekday = (first / 86400 + 4) % 7;  // 0 = Sunday; 1970-01-01 was a Thursday
+    return first + ((7 - weekday) % 7 + 7 * (sunday - 1)) * 86400;
+}
+
+void checkHostWall(int64_t wall) {
+    DateTimeFields fields = DateTime(static_cast<int32_t>(wall)).fields();
+    fields.local = 1;
+    check(DateTime(fields).value() == expectedHostInstant(wall));
+}
+
+void checkHostClock(int64_t instant) {
+    const DateTime value(static_cast<int32_t>(instant));
+    const DateTimeFields fields = value.localFields();
+    const std::tm tm = hostClock(instant);
+    check(fields.year == tm.tm_year + 1900 && fields.month == tm.tm_mon + 1 && fields.day == tm.tm_mday);
+    check(fields.hour == tm.tm_hour && fields.minute == tm.tm_min && fields.second == tm.tm_sec);
+    check(fields.weekday == (tm.tm_wday + 6) % 7 && fields.local == 1);
+    const int offset = tm.tm_isdst > 0 ? HOST_DAYLIGHT : HOST_STANDARD;
+    check(value.zoneOffset(false) == offset);
+    // The first instants show as 1969, which the setters may hold at 1970.
+    if (fields.year >= 1970) check(DateTime(fields).value() == expectedHostInstant(instant + offset * 60LL));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();  // localtime_r() need not read TZ itself
     DateTime now;  // the zone and its rules are taken once, now
     return 0;
 }
@@ -99,6 +159,12 @@
                   magnitude % 60);
     check(readBack(written) ==
           expectedInstant(year, fields[0], fields[1], fields[2], fields[3], fields[4], offset));
+    if (year >= 1970) {
+        DateTime onHost;
+        onHost.setLocalFields(year, fields[0], fields[1], fields[2], fields[3], fields[4], false);
+        check(onHost.value() == expectedHostInstant(utcSeconds(year, fields[0], fields[1], fields[2],
+                                                               fields[3], fields[4])));
+    }
 
     const DateTime value(static_cast<int32_t>(instant));
     for (const bool compact : {false, true}) {
@@ -106,5 +172,16 @@
         check(readBack(value.toString(false, compact, true)) == instant);
         check(readBack(test::zonedText(instant, offset, compact)) == instant);
     }
+
+    checkHostClock(instant);
+    if (year >= 1970 && year <= 2037) {
+        const int64_t shift = instant % 14400 - 7200;
+        const int64_t spring = hostChange(year, 3, 2) + shift;
+        const int64_t autumn = hostChange(year, 11, 1) + shift;
+        checkHostWall(spring);
+        checkHostWall(autumn);
+        checkHostClock(spring - HOST_STANDARD * 60LL);
+        checkHostClock(autumn - HOST_DAYLIGHT * 60LL);
+    }
     return 0;
 }
